The lead's vibrato and the glass pad's tremolo run at full depth from the first frame of every note. The lead already bends away from its pitch while it is still fading in, and the glass pad's swell is uneven. Let a looping instrument hold this movement back at the start of a note and then bring it in gradually. The lead should begin on its true pitch, and the glass pad should fade in steadily first. Loops must still join cleanly at full depth. The lead sample may become longer. The pad and the bass must sound as they do now.

Looped multiplies wave(t) by an envelope that covers the first a frames, and it starts the loop at frame a. The envelope only affects loudness. Whatever slow movement a waveform contains is written into its lambda as a plain sine of t, so it has its full depth from t = 0. Nothing in Looped except t itself can tell the lambda that a note has only just begun.

The lead shows this most clearly. Its phase gets an extra TwoPi * vib, where vib is 0.0025 * 523.5 / 5.0 times a 5 Hz sine, which is a swing of 0.26175 cycles. The pitch deviation is the slope of that term, 0.26175 * TwoPi * 5, or about 8.2 Hz either way. At t = 0 the slope is at its positive maximum, so the note starts near 531.7 Hz instead of 523.5 Hz. At t = 0.1 it is near 515.3 Hz, and the 0.12 second attack has not even finished. A player would normally place the note first and add vibrato as it is held.

That arithmetic also shows that the present comment, "about 4 cents", is wrong. A deviation of 8.2 Hz at 523.5 Hz is about 27 cents. I am rewriting that line anyway, so I correct the comment. I leave the depth itself alone, because making the vibrato shallower is a separate musical decision.

The glass pad has a milder form of the same problem. Its tremolo factor is 1.0 plus 0.2 times a 1.5 Hz sine, and the attack lasts 0.8 seconds, so more than one tremolo cycle falls inside the fade-in. At frame 3675, a sixth of a second in, the factor is 1.2. At frame 11025, half a second in, it is 0.8. The raised cosine is meant to be a smooth swell, but the tremolo first pushes it up and then holds it back.

The smallest remedy would be to multiply the sine by a ramp inside the lead's lambda. That does not work alone, because the loop starts at the end of the attack. If the ramp outlasts 0.12 seconds, the loop contains part of the ramp, and the jump from the last looped frame back to LoopStart goes from full vibrato to almost none. Squeezing the ramp into 0.12 seconds would avoid this, but it would leave no time for a straight start. The loop start therefore has to depend on the ramp, and that decision belongs to Looped.

I could also lengthen the lead's attack until the ramp fits, but then the note would speak slowly, which changes its character far more than the vibrato does. The attack and the onset of the movement need separate lengths. I describe the movement with a small struct, TSway, which has a Rate, a Delay and a Rise. Looped computes the sine, scales it by the ramp and passes the result to the wave as a second argument. Three of the lambdas compute such a sine for themselves today, so this also puts it in one place.

The loop then starts at the later of two frames: the end of the attack, and the end of the delay plus the rise. From that frame on, both ramps return exactly 1.0, so the looped part is the steady waveform. The rate has to be a multiple of 1 / LoopSeconds so that the sine repeats with the loop. The rates in use are 0.5, 1.5 and 5.0 Hz, and they satisfy this for the two-second loop that the header describes. I state the rule in the comment on the struct, since a later instrument could break it.

For the ramp I reuse the raised cosine that already shapes the attack, moved into a helper called FadeIn. It returns 0 for a negative frame, which covers the delay, and 1 once the length is reached. With a length of zero it returns 1 from frame 0 without dividing by zero. A sway with no Delay and no Rise is therefore at full depth immediately, which is the present behaviour.

For the lead I choose a delay of 0.2 seconds and a rise of 0.4 seconds. At t = 0 and t = 0.1 the new wave has no vibrato at all, so the pitch is 523.5 Hz at both points. At t = 0.4, frame 8820, the ramp is at one half and the deviation is about 4.1 Hz. At t = 0.6 the depth is full and the loop begins. LoopStart moves from frame 2646 to frame 13230, and LoopEnd moves from 46746 to 57330. The sample gains 10584 frames, or 21168 bytes of 16-bit data.

For the glass pad, a delay of 0.3 seconds and a rise of 0.5 seconds add up to its 0.8 second attack. Those are 6615 and 11025 frames, and their sum of 17640 is also the attack length, so its loop points and its size do not move. At frame 3675 the factor becomes 1.0 instead of 1.2. At frame 11025 the ramp is about 0.35, so the factor is about 0.93 instead of 0.8. The swell then follows the raised cosine much more closely, and the loop still has the full 0.2 tremolo.

The pad keeps its 0.5 Hz breathing from the first frame. That movement takes two seconds per cycle and has a depth of only 0.12, so holding it back would gain little. It sets only Rate, which gives its lambda the same sine it computes today. The bass has no slow movement, so it passes a default TSway and ignores the second argument. Its pluck is still added only while i < a, because the pluck belongs to the attack and not to the later loop start. I set the fields by name in each instrument, because three bare numbers next to the attack and the volume would be easy to mix up.

These times hold for the note C-5, which plays at C2Speed. A higher note runs through the sample faster, so both its attack and its vibrato delay shrink in proportion. This is how every looped instrument here already behaves, so I accept it. Whether the song's lead notes are mostly long enough to reach the vibrato still has to be checked by ear. A short note that ends before it simply stays straight, which suits a passing note.

The music tool calls these eight functions without arguments and puts the samples into the song in a fixed order, so the signatures stay as they are. The generated module does change, because the lead is longer and the start of the glass pad differs. If a built module is stored or compared somewhere, it probably has to be regenerated. Peak levels should hardly move, since the loudest frames most likely lie in the full-depth loop.

A test should check that the lead's LoopEnd minus LoopStart is still 44100 and that its LoopStart is 13230. It should also check that the step from the last looped frame to the first is no larger than the usual step between neighbouring frames. Counting zero crossings over the first 0.2 seconds of the lead would pin down the straight start. For the pad and the bass, comparing all samples and loop points with the present output is the strongest check, because neither should change.

@@ -26,25 +26,47 @@
     return out;
 }
 
-// A looping sample: wave(t) must repeat every LoopSeconds; the attack of the given
-// length fades in along the same wave, so the loop starts where the attack ends.
+// The slow sine that moves a looping sample (vibrato, tremolo). It is held at zero for
+// Delay seconds from the start of the note, then grows to full depth over Rise seconds.
+// Rate must be a multiple of 1 / LoopSeconds, so that the sine repeats with the loop.
+struct TSway {
+    double Rate = 0; // Hz; 0 = no movement
+    double Delay = 0;
+    double Rise = 0;
+};
+
+// A raised cosine from 0 at frame 0 to 1 at frame length; 0 before it and 1 after it.
+double FadeIn(int i, int length) {
+    if (i < 0)
+        return 0.0;
+    return i < length ? 0.5 - 0.5 * std::cos(3.141592653589793 * i / length) : 1.0;
+}
+
+// A looping sample: wave(t, swing) gets the current value of the sway, -1..1, and must
+// repeat every LoopSeconds once the sway has its full depth. The attack of the given
+// length fades in along the same wave; the loop starts where both the attack and the
+// rise of the sway have ended, so it holds nothing but the steady sound.
 // extra(t) is added on top during the attack (a pluck), and must have died out by then.
-TS3MSample Looped(const char* name, double attack, uint8_t volume, const std::function<double(double)>& wave,
+TS3MSample Looped(const char* name, double attack, uint8_t volume, const TSway& sway,
+                  const std::function<double(double, double)>& wave,
                   const std::function<double(double)>& extra = nullptr) {
     const int a = static_cast<int>(attack * SynthRate);
+    const int delay = static_cast<int>(sway.Delay * SynthRate);
+    const int rise = static_cast<int>(sway.Rise * SynthRate);
+    const int start = std::max(a, delay + rise);
     const int loop = static_cast<int>(LoopSeconds * SynthRate);
-    std::vector<double> x(static_cast<size_t>(a + loop));
-    for (int i = 0; i < a + loop; ++i) {
+    std::vector<double> x(static_cast<size_t>(start + loop));
+    for (int i = 0; i < start + loop; ++i) {
         double t = static_cast<double>(i) / SynthRate;
-        double env = i < a ? 0.5 - 0.5 * std::cos(3.141592653589793 * i / a) : 1.0;
-        x[i] = wave(t) * env + (extra && i < a ? extra(t) : 0.0);
+        double swing = std::sin(TwoPi * sway.Rate * t) * FadeIn(i - delay, rise);
+        x[i] = wave(t, swing) * FadeIn(i, a) + (extra && i < a ? extra(t) : 0.0);
     }
     TS3MSample s;
     s.Name = name;
     s.Data = ToPcm(x, 0.9);
     s.Loop = true;
-    s.LoopStart = static_cast<uint32_t>(a);
-    s.LoopEnd = static_cast<uint32_t>(a + loop);
+    s.LoopStart = static_cast<uint32_t>(start);
+    s.LoopEnd = static_cast<uint32_t>(start + loop);
     s.Volume = volume;
     s.C2Speed = SynthRate;
     return s;
@@ -79,29 +101,37 @@
 } // namespace
 
 TS3MSample SynthPad() {
-    return Looped("Pad", 0.6, 48, [](double t) {
+    // Slow enough to run from the first frame without disturbing the attack.
+    TSway breath;
+    breath.Rate = 0.5;
+    return Looped("Pad", 0.6, 48, breath, [](double t, double swing) {
         // Three saws 0.5 Hz apart beat slowly against each other; a sub sine adds body.
-        double breathe = 1.0 + 0.12 * std::sin(TwoPi * 0.5 * t);
+        double breathe = 1.0 + 0.12 * swing;
         return (SoftSaw(261.0, t, 5) + SoftSaw(261.5, t, 7) + SoftSaw(262.0, t, 5)) * breathe +
                0.5 * std::sin(TwoPi * 131.0 * t);
     });
 }
 
 TS3MSample SynthGlass() {
-    return Looped("Glass", 0.8, 40, [](double t) {
+    // The tremolo reaches full depth just as the attack ends, so the swell stays even.
+    TSway tremolo;
+    tremolo.Rate = 1.5;
+    tremolo.Delay = 0.3;
+    tremolo.Rise = 0.5;
+    return Looped("Glass", 0.8, 40, tremolo, [](double t, double swing) {
         double sum = 0;
         for (int h = 1; h <= 9; h += 2) {
             double f = 523.5 * h;
             sum += (std::sin(TwoPi * f * t) + 0.7 * std::sin(TwoPi * (f + 1.0) * t)) / (h * h);
         }
-        return sum * (1.0 + 0.2 * std::sin(TwoPi * 1.5 * t));
+        return sum * (1.0 + 0.2 * swing);
     });
 }
 
 TS3MSample SynthBass() {
     return Looped(
-        "Bass", 0.25, 56,
-        [](double t) {
+        "Bass", 0.25, 56, TSway(),
+        [](double t, double) {
             return std::sin(TwoPi * 65.5 * t) + 0.25 * std::sin(TwoPi * 131.0 * t) +
                    0.06 * std::sin(TwoPi * 196.5 * t);
         },
@@ -145,8 +175,13 @@
 }
 
 TS3MSample SynthLead() {
-    return Looped("Lead", 0.12, 44, [](double t) {
-        double vib = 0.0025 * 523.5 / 5.0 * std::sin(TwoPi * 5.0 * t); // about 4 cents
+    // A note starts straight on its pitch; the vibrato comes in only when it is held.
+    TSway vibrato;
+    vibrato.Rate = 5.0;
+    vibrato.Delay = 0.2;
+    vibrato.Rise = 0.4;
+    return Looped("Lead", 0.12, 44, vibrato, [](double t, double swing) {
+        double vib = 0.0025 * 523.5 / 5.0 * swing; // in cycles; bends about 27 cents either way
         double ph = TwoPi * 523.5 * t + TwoPi * vib;
         return std::sin(ph) + 0.18 * std::sin(2 * ph) + 0.08 * std::sin(3 * ph);
     });
